The click test for the tool band's lists leaves gaps where a broken list would pass. Its "mark moved by the keys" case never checks that Down moved anything. After the group-by list is closed by its button, the field's own key and text go unchecked. Closing with Esc is only used to clean up between cases and is not tested for either field. The unit system is switched one way but never back. Please cover these four points, so that a fault in closing, cancelling or choosing is told instead of slipping through. The existing checks must all stay.

The scenario opens the shared list of the tool band with real clicks and compares what happened with what should have happened. Its checks are sound as far as they go, but some cases rest on assumptions that nothing verifies, and others stop before the interesting part. I want to close those gaps without loosening any present check.

The first gap is the key press. The case opens SI's list, taps Down, clicks the button again and expects the list to be closed with nothing chosen. Its comment says that this also holds after the keys have moved the mark to another entry. The code taps Down and goes straight on to the second click. If the key goes to another widget, the list still closes, no effect is recorded, and the case passes without having tested a moved mark.

I therefore read `currentRow()` of the list before and after the tap and tell a fault when the two are equal. Suppose the mark is on row 0 and Down does not reach the list. Under the present lines nothing is said. Under the new lines stderr gets "Down in SI's list: the mark stayed on entry 0". When the key does its work the row becomes 1 and the case continues as before. I compare the rows instead of demanding row 1, because the case needs a moved mark and not a particular start.

The second gap is the group-by field. After SI's second click the test looks at the field's key and text, but after the group-by field's second click it only looks at whether the list is closed and at the recorded effects. `AdvanceText` has two ways to write a key: `setKey` raises `KeyChange`, and `setkey` raises nothing. A silent write, or a changed text, would therefore leave the effects empty and go unnoticed.

To cover both fields in the same way I add `held`, which gives a field's key and text as one string, and `expectHeld`, which compares that string with an expected one. For SI the expectation remains the literal pair the test already demands, key "0" and text "SI", now written "key 0, SI". If the field held key 1 and the text X, the present message says "the field holds key 1, X", while the new one adds ", not key 0, SI". For the group-by field I do not want to write down what the catalogue makes it show at the start, so I take its state before the first click and expect the same state after the second.

The third gap is Esc. `startClosed` relies on Esc to close a list that a fault left open, and its comment says that Esc chooses nothing. That is a statement about the program, yet the test only leans on it when something has already gone wrong. On a run without faults Esc is never pressed at all. A user who opens a list by mistake reaches for that key, so it deserves a case of its own.

The new case runs over both fields in a loop, since the expectation is the same for each: one click opens the list for that field, Esc closes it, nothing reaches the window, no key change is raised, and the field holds what it held. I do not move the mark first. `setKey` raises `KeyChange` every time, even for the key already held, so an Esc that wrongly chose the current entry through `setKey` would still show up. For SI that would appear as "cmbmeasureunits key 0" among the effects where an empty string is expected.

The fourth gap is the way back. The test chooses the other system once, checks the switch, opens the list again and ends there, with the list open. A choice made from the second system is never exercised. From SI, the first choice has to give "Selection1 MeasureUnits(1,true), cmbmeasureunits key 1". With the new last step, the choice in the reopened list has to give "Selection1 MeasureUnits(0,true), cmbmeasureunits key 0". The present lines already compute the other system for either starting key, so the expected text for the return follows the same pattern.

Copying the block for the second choice would duplicate the click position, the closing check and the expected text, so I move it into `chooseSystem`, which takes the key of the wanted system. It is called with `other` and then with `1 - other`. The check for two entries moves with it. A list of the wrong length is still told with the same text, and the function returns before it touches an entry that may not exist. If the length is wrong both times, the fault is told twice, which is acceptable in a program whose exit code is only a count.

`chooseSystem` also checks that the field holds the chosen key afterwards. The recorded signal proves that the key was announced, not that it was kept: a handler could set the old key again through `setkey` without any further signal. The fake window accepts every switch unless `refusesUnitSwitch` is set, so nothing here should turn the key back. I leave the field's text after a choice alone, because whether it equals the entry's text depends on the main window's handler, which would still have to be checked.

Order matters a little. The Esc case stands after the group-by clicks and before the first choice, so SI still shows its first system there, unless an earlier case has already told a fault. Each pass of the loop begins with `startClosed`, so a fault in the first field does not carry over into the second. The state to compare is taken after `startClosed` and before the opening click, so it covers the opening as well as the Esc.

One alternative would be to split the scenario into separate programs or windows per case. That would isolate faults better, but it would lose what the sequence gives: the one list serves SI, then the group-by field, then SI again, as in a user's session. I keep one window and one sequence. The opening comment of the test speaks of the real mouse alone, although keys were already in use, so it should name the keys as well.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Clicks the tool band's list fields of the main window, over the program's catalogue, with
-// the real mouse of the X server it is given (XTest): the X server, not a test, orders the
-// presses, releases and focus changes. Every fault is told on stderr; the exit code is their
+// the real mouse and keys of the X server it is given (XTest): the X server, not a test, orders
+// the presses, releases and focus changes. Every fault is told on stderr; the exit code is their
 // number.
 namespace {
 
@@ -44,6 +44,18 @@
         fault(when + QStringLiteral(": \"") + seen + QStringLiteral("\" happened, not \"") + expected + '"');
 }
 
+QString held(const AdvanceText& field)
+{
+    return QStringLiteral("key %1, %2").arg(field.Key(), field.TextText());
+}
+
+void expectHeld(const AdvanceText& field, const QString& expected, const QString& when)
+{
+    const QString now = held(field);
+    if (now != expected)
+        fault(when + QStringLiteral(": the field holds ") + now + QStringLiteral(", not ") + expected);
+}
+
 // A list left open by a fault is closed with Esc, which chooses nothing, so that the next case
 // starts as a user's would.
 void startClosed(RealInput& input, const MDIMain& main, Effects& effects)
@@ -51,6 +63,25 @@
     if (main.ctlCombo1()->isVisible())
         input.tap("Escape", QStringLiteral("Esc in the list left open"));
     effects.take();
+}
+
+// Chooses the system with that key in SI's open list: the list closes, the window is switched
+// once and the field holds the key.
+void chooseSystem(RealInput& input, const MDIMain& main, Effects& effects, int system)
+{
+    QListWidget& entries = *main.ctlCombo1()->list();
+    if (entries.count() != 2) {
+        fault(QStringLiteral("SI's list holds %1 entries").arg(entries.count()));
+        return;
+    }
+    const QString chosen = entries.item(system)->text() + QStringLiteral(" chosen");
+    input.click(*entries.viewport(), entries.visualItemRect(entries.item(system)).center(), chosen);
+    expectList(main, false, QString(), chosen);
+    const QString switched = QStringLiteral("Selection1 MeasureUnits(%1,true), cmbmeasureunits key %1").arg(system);
+    expectEffects(effects, switched, chosen);
+    const QString key = main.cmbmeasureunits()->Key();
+    if (key != QString::number(system))
+        fault(chosen + QStringLiteral(": the field holds key ") + key);
 }
 
 // The clicks in a main window over the connected catalogue.
@@ -81,39 +112,51 @@
     // its mark to another entry.
     input.click(*units.buttonPart(), QStringLiteral("SI, first click"));
     expectList(main, true, units.Name(), QStringLiteral("SI, first click"));
+    const QListWidget& entries = *main.ctlCombo1()->list();
+    const int marked = entries.currentRow();
     input.tap("Down", QStringLiteral("Down in SI's list"));
+    if (entries.currentRow() == marked)
+        fault(QStringLiteral("Down in SI's list: the mark stayed on entry %1").arg(marked));
     input.click(*units.buttonPart(), QStringLiteral("SI, second click"));
     expectList(main, false, QString(), QStringLiteral("SI, second click"));
     expectEffects(effects, QString(), QStringLiteral("SI, second click"));
-    if (units.Key() != "0" || units.TextText() != "SI")
-        fault(QStringLiteral("SI, second click: the field holds key %1, %2").arg(units.Key(), units.TextText()));
+    expectHeld(units, QStringLiteral("key 0, SI"), QStringLiteral("SI, second click"));
 
-    // Closing the group-by list rebuilds nothing.
+    // Closing the group-by list rebuilds nothing and leaves its field as it was.
+    const QString grouped = held(groupBy);
     startClosed(input, main, effects);
     input.click(*groupBy.buttonPart(), QStringLiteral("Group by, first click"));
     expectList(main, true, groupBy.Name(), QStringLiteral("Group by, first click"));
     input.click(*groupBy.buttonPart(), QStringLiteral("Group by, second click"));
     expectList(main, false, QString(), QStringLiteral("Group by, second click"));
     expectEffects(effects, QString(), QStringLiteral("Group by, second click"));
+    expectHeld(groupBy, grouped, QStringLiteral("Group by, second click"));
+
+    // Esc closes the list of either field, too, with nothing chosen.
+    for (AdvanceText* field : {&units, &groupBy}) {
+        startClosed(input, main, effects);
+        const QString before = held(*field);
+        const QString opening = field->Name() + QStringLiteral(", opening for Esc");
+        input.click(*field->buttonPart(), opening);
+        expectList(main, true, field->Name(), opening);
+        const QString esc = field->Name() + QStringLiteral(", Esc");
+        input.tap("Escape", esc);
+        expectList(main, false, QString(), esc);
+        expectEffects(effects, QString(), esc);
+        expectHeld(*field, before, esc);
+    }
 
     // A choice closes the list; one click opens it again.
     startClosed(input, main, effects);
     input.click(*units.buttonPart(), QStringLiteral("SI, opening to choose"));
     expectList(main, true, units.Name(), QStringLiteral("SI, opening to choose"));
-    QListWidget& entries = *main.ctlCombo1()->list();
-    if (entries.count() == 2) {
-        // The other system than the one shown (SI, unless a fault above switched it).
-        const int other = units.Key() == "1" ? 0 : 1;
-        const QString chosen = entries.item(other)->text() + QStringLiteral(" chosen");
-        input.click(*entries.viewport(), entries.visualItemRect(entries.item(other)).center(), chosen);
-        expectList(main, false, QString(), chosen);
-        const QString switched = QStringLiteral("Selection1 MeasureUnits(%1,true), cmbmeasureunits key %1").arg(other);
-        expectEffects(effects, switched, chosen);
-    } else {
-        fault(QStringLiteral("SI's list holds %1 entries").arg(entries.count()));
-    }
+    // The other system than the one shown (SI, unless a fault above switched it).
+    const int other = units.Key() == "1" ? 0 : 1;
+    chooseSystem(input, main, effects, other);
     input.click(*units.buttonPart(), QStringLiteral("SI, first click after the choice"));
     expectList(main, true, units.Name(), QStringLiteral("SI, first click after the choice"));
+    // The list opened again takes the choice back.
+    chooseSystem(input, main, effects, 1 - other);
 }
 
 } // namespace
